The test for removing stale temporary files uses the id of the test program's parent as its example of a running writer. That assumption fails where the program has no parent it can see: as the first process of a container, for instance, the id is 0, so the file names stand for no real writer. The test should use a process that it knows is running, whatever started the program. It should also be checked that a running writer's temporary files stay, and that the same files are removed once that writer has ended, while another running writer's file is kept.

The sweep test needs two kinds of writer: one that runs and one that is gone. The gone one is the fixed id 999999999, which is above any pid the kernel hands out, so it is sound. The running one is `::getppid()`, with a comment saying that this is a process that surely runs. I don't think that comment holds.

`getppid()` returns 0 when the parent is outside the caller's pid namespace. That is the case when the test binary is the first process of a container, and also when it is started into a running container from outside. The value 0 is not the id of any process, and as an argument to `kill` it means the caller's whole process group. The test therefore takes its example of a live writer from something it does not control.

With an ordinary parent whose id is 4120, the present lines write `prefs.json.tmp4120.0` and `device_id.tmp4120`, and both names refer to a real process. With a parent id of 0 they write `prefs.json.tmp0.0` and `device_id.tmp0`. Whether the sweep keeps those depends on how it looks a process up: a signal probe of 0 succeeds, while a lookup under `/proc` finds nothing. The test would then pass or fail for a reason unrelated to the rule it is meant to check.

There is a second weakness in the same place. Kept and stale names differ in their pid digits, and the stale pid is always the same impossible number. A sweep that only rejected pids above some limit would satisfy this test without ever asking whether a process runs. `DataFolder.h` promises more than that: temporaries are removed when their process no longer runs. Only a pid that is first alive and then gone shows that.

The simplest replacement would be the test program's own pid. It is certainly running, but it is an awkward example. In a container a restarted program often gets the same pid as before, so a sweep may reasonably treat its own id specially at start-up, and I would have to check that first. The header speaks of writers in general, so I prefer a process that is neither the test program nor its parent.

So I fork a child that does nothing. A small class, `IdleProcess`, starts it in the constructor, gives its id as text through `id()`, and ends it in `End()` or in the destructor. This is the same scope-bound approach that `EnvVar` takes with environment variables. Copying is disabled, because two objects ending the same child would mean signalling a pid that may already belong to something else.

The child has to be careful after `fork()`. It runs no test code and never returns from the constructor: it calls `prctl` and then loops on `pause()`, so a handled signal that wakes it does not let it go on. Since it is ended by `SIGKILL`, it runs no exit handlers and does not print a second copy of any buffered test output. If `fork()` fails, the constructor throws `std::system_error`, so the test fails with the cause, and no later code ever passes -1 to `kill`.

A crash of the test program would skip the destructor and leave a sleeping child, possibly holding the output pipe of whatever runs the tests. The `PR_SET_PDEATHSIG` request covers that, because the kernel then kills the child when its parent dies. The call is specific to Linux, which is acceptable here because `RuntimePlatform` has `LinuxPlayer` as its only value.

Ending the child takes two steps, and the second is easy to miss. After `SIGKILL` the child remains a zombie until its parent waits for it, and a zombie still has its pid, so `kill` with signal 0 still succeeds on it. Without `waitpid`, a sweep right after the kill could rightly treat the writer as present. `End()` therefore waits, and it repeats the wait if a signal interrupts it. The `running_` flag makes a second call harmless, which matters because the destructor always calls `End()` too.

In the existing test only the source of `live` changes. If the child's id is 57, the kept names become `prefs.json.tmp57.0` and `device_id.tmp57`, and process 57 exists until `writer` goes out of scope at the end of the test. This is true whether the parent's id is 4120 or 0. The near misses and the fixed id for `gone` keep their present values.

The change from alive to gone gets a test of its own, with two children. Suppose their ids are 57 and 58. The first owns `prefs.json.tmp57.0` and `device_id.tmp57`, the second owns `prefs.json.tmp58.0`, and a plain `prefs.json` lies beside them. While both run, `RemoveStaleTemporaries` must return 0 and leave every file. After the first ends it must return 2 and keep the file of 58. After the second ends it must return 1, and `prefs.json` must still exist.

I call `RemoveStaleTemporaries` directly there instead of `Setup`, because its return value is documented as the number of files removed. A count catches a sweep that takes too much as well as one that takes too little, and the existence checks then show which files were affected. The path through `Setup` stays covered by the existing test. Two writers are worth the extra process, since they show that the decision is made for each pid and not once for the whole folder.

One theoretical race remains: the kernel could give a freed pid to a new process between `End()` and the sweep. Linux normally hands out pids in increasing order and returns to low ones only after reaching the limit, so an immediate reuse is very unlikely, and I accept that. Beyond this the change needs only a few system and standard headers, plus a sentence in the comment at the top of the file that says where a live writer comes from.

@@ -3,15 +3,22 @@
  * inside their own folder. The choice depends on process-wide state, so environment changes go
  * through EnvVar, whose destructor puts the old value back; an inner scope can thus hide a
  * variable and reveal it again. The application's identity has no such guard and is reset by hand.
- * Tests that touch the disk work in a TempDir.
+ * Tests that touch the disk work in a TempDir. Where a file must belong to a running writer, that
+ * writer is an IdleProcess, a child whose life the test controls.
  */
 #include "engine/storage/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/storage/TextAssets.h"
@@ -46,6 +53,39 @@
   // Only the pointer is kept, so the name must outlive the guard; string literals do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// A child process that sleeps until End, or until the test is over. Its id belongs to a process
+// known to run and, after End, to one known to be gone.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      // The kernel kills the child when the test program dies, so a crash leaves no sleeper behind.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      for (;;) ::pause();
+    }
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~IdleProcess() { End(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  // The process id as it stands in a temporary file's name.
+  std::string id() const { return std::to_string(pid_); }
+
+  void End() {
+    if (!running_) return;
+    running_ = false;
+    ::kill(pid_, SIGKILL);
+    // A killed child keeps its pid as a zombie, and so still seems to run, until it is waited for.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_ = true;
 };
 
 TEST(DataFolder, CommandLineThenEnvironmentThenXdgThenHome) {
@@ -106,8 +146,10 @@
 // removes those of writers that are gone, and nothing else.
 TEST(DataFolder, StartUpRemovesStaleTemporariesOnly) {
   testsupport::TempDir dir;
-  const std::string live = std::to_string(::getppid());  // a process that surely runs
-  const std::string gone = "999999999";                  // above any pid the kernel hands out
+  // Not the parent: its id is 0 when it lives outside the container the tests run in.
+  IdleProcess writer;
+  const std::string live = writer.id();  // runs until the test is over
+  const std::string gone = "999999999";  // above any pid the kernel hands out
   // Near misses: no pid after ".tmp", letters after the digits, or no ".tmp" at all.
   const char* kept[] = {"prefs.json", "notes.tmp", "x.tmp12abc", "y.tmp.3", "device_id"};
   const std::string keptToo[] = {"prefs.json.tmp" + live + ".0", "device_id.tmp" + live};
@@ -123,6 +165,32 @@
   for (const auto& name : keptToo) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
   for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
   EXPECT_TRUE(std::filesystem::exists(dir / ("folder.tmp" + gone))) << "only files are removed";
+}
+
+// The same names are kept or removed depending only on whether their own writer still runs.
+TEST(DataFolder, TemporariesStayUntilTheirWriterEnds) {
+  testsupport::TempDir dir;
+  IdleProcess first;
+  IdleProcess second;
+  const std::string ofFirst[] = {"prefs.json.tmp" + first.id() + ".0", "device_id.tmp" + first.id()};
+  const std::string ofSecond = "prefs.json.tmp" + second.id() + ".0";
+  dir.Write("prefs.json", "x");
+  for (const auto& name : ofFirst) dir.Write(name, "x");
+  dir.Write(ofSecond, "x");
+
+  EXPECT_EQ(engine::DataFolder::RemoveStaleTemporaries(dir.path()), 0u);
+  for (const auto& name : ofFirst) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_TRUE(std::filesystem::exists(dir / ofSecond)) << ofSecond;
+
+  first.End();
+  EXPECT_EQ(engine::DataFolder::RemoveStaleTemporaries(dir.path()), 2u);
+  for (const auto& name : ofFirst) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  EXPECT_TRUE(std::filesystem::exists(dir / ofSecond)) << "its writer still runs";
+
+  second.End();
+  EXPECT_EQ(engine::DataFolder::RemoveStaleTemporaries(dir.path()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / ofSecond)) << ofSecond;
+  EXPECT_TRUE(std::filesystem::exists(dir / "prefs.json")) << "not a temporary";
 }
 
 TEST(TextAssets, LoadsFromTheFolderAndRefusesPathsThatLeaveIt) {
